On Qt, a form can't be moved or sized from the keyboard: StartKeyboardPlacement always answers false, so Move and Size in the window menu have nothing native to rely on, and someone without a mouse can't place a window.

Make it work for a form that is showing in its normal state. Arrow keys move the window or change its size in steps, one pixel at a time with Ctrl. Enter keeps the result and Escape restores the old geometry. A click, or losing activation, also keeps it. Where placement isn't possible, such as moving on Wayland, the answer stays false.

The backend interface declares StartKeyboardPlacement(bool size) with a default body that returns false. The contract beside it is precise: arrow keys by a step each, Enter keeps, Escape puts the window back, and the call returns at once while the keys come through the loop. FormImpl offers Raise and FrameBounds at the end of its window operations but does not override this one, so a Qt form always gets the default answer. The default is permitted, but it leaves a keyboard user with no way to place a window through the backend.

The main design question is who sees the keys. FormWidget is the top-level widget, but the focus is normally on a child control, and an edit uses Left and Right for its own cursor. Handling the arrows in the form's own key handler would therefore work only when the focused control happens to pass them on. Placement has to take the keys before any control does.

Qt offers two ways to do that: grabKeyboard on the form widget, or an event filter on the application. With a grab, the keys still go through QWidget's own event handling, where Tab moves the focus before the key handler runs. A grab also says nothing about mouse presses on child widgets. A filter on qApp sees both kinds of event first, wherever they are headed, and one function can decide what to do with them. I choose the filter, and install it only while a placement is in progress, so a form that is not being placed pays nothing for it.

The state belongs in FormWidget, next to loop and end_requested, because the widget receives the events and owns the geometry. It needs a flag that a placement is running, a flag for sizing, and the geometry from the start for Escape. FormImpl then only decides whether a placement may begin and returns the matching answer.

Beginning is refused in three cases. A hidden window gives the user nothing to watch, and a maximised or minimised one has no normal rectangle on screen to change. The third case is moving on Wayland, where a client can't choose the position of its windows: the geometry would change on our side while the window stayed put. Sizing is possible there, so only the move is refused. False is the honest answer in all three, since it is what the contract already uses for an operation left undone.

For the step I take 8 pixels, which crosses a screen reasonably fast with key repeat, and a single pixel with Ctrl for exact placing. Take a normal window whose geometry is at (100, 100) with size 640 by 480. Today StartKeyboardPlacement(false) returns false and a following Right goes to the focused control. With the new code the call returns true, Right puts the window at (108, 100), Ctrl+Up then puts it at (108, 99), and Escape brings it back to (100, 100).

Sizing moves the right and bottom edges, so Right and Down grow the window while Left and Up shrink it, and the top left corner stays where it is. The size has to respect the widget's minimum and maximum. If the same 640 pixel wide window has a minimum width of 636, Left asks for 632 and gets 636. A minimum of zero means no limit in this library, so I also keep each dimension at one pixel or more; otherwise holding Left could ask for an empty or negative size.

Moving has no such bound. I considered stopping at the edge of the screen, but one good use of a keyboard move is to fetch a window that already lies mostly outside it, and a simple check on the target rectangle could refuse the very steps that bring it back. Escape restores the starting place if the user goes too far.

Enter needs some care because the user has probably just pressed it to choose the menu entry. If that key is still held, its repeats arrive once the placement has begun and would end it immediately. Repeats of Enter and Escape are therefore ignored, while repeated arrows keep stepping. The release of that first Enter is swallowed too, along with every other release during placement, so that no control gets a key release without its press. The release of the key that ends the placement still goes on normally, because the filter is gone by then.

There are other ways to leave the mode than Enter and Escape. A mouse press ends it, keeps the geometry and is passed on, so a click on a button still does its job. Losing activation, being hidden and changing window state end it as well. The last one matters because an Escape after the window has been maximised would otherwise impose the old normal geometry on it. These three are checked against the form widget itself, since children get hide events of their own.

Users need a sign that the mode is on, as the window looks the same as before. An override cursor gives that over all child widgets, whatever cursor they set: the four-way shape for moving and the diagonal one for sizing, which matches the bottom right corner being the one that moves. That cursor belongs to the application and not to the widget, so destroying a form in the middle of a placement must restore it. FormWidget gets a destructor that ends the placement and keeps the geometry, so nothing is reported to the form at that point.

The form learns about every step without extra work. Setting the geometry leads to Qt's move and resize events, and Report already sends the resulting rectangle through Dispatch::Moved whenever the widget is tied to its form. Because that can run handlers, ending with Escape first clears the flag, removes the filter and restores the cursor, and only then sets the old geometry. A handler that starts a new placement from there finds a consistent state, and a start during a running placement simply keeps what was reached and begins again from it.

A test can show a form with an edit focused, call StartKeyboardPlacement(false), send Right and check that the form's left edge has moved by 8 while the edit received no key. It should also cover Ctrl with an arrow, Escape restoring the whole rectangle, and Enter keeping it, with an auto-repeated Enter changing nothing. For sizing, the minimum width case is the most useful one.

Further checks belong to the ends of the mode: hiding the form or clicking in it stops the arrows from moving it, and QApplication::overrideCursor() is null afterwards, also when the form is destroyed during placement. A hidden or maximised form must still answer false. The introduction at the top of the file describes how key presses travel, and placement is an exception to that, so it gets a sentence there.

@@ -5,8 +5,9 @@
  * The two are tied by a property on the widget that holds the control's pointer, which is set on
  * construction and cleared before the widget is deleted. Key presses are sent first as a key code
  * and then as characters, and an edit lets the control change or swallow each character before Qt
- * acts on it. A modal form runs its own event loop, which EndModal stops. The Create functions at
- * the end are the way in for the rest of the library.
+ * acts on it. A modal form runs its own event loop, which EndModal stops. While a form is being
+ * moved or sized by the keyboard, it takes every key before the controls do. The Create functions
+ * at the end are the way in for the rest of the library.
  */
 #include "forms/qt/widgets.h"
 
@@ -57,6 +58,26 @@
         return Qt::WaitCursor;
     default:
         return Qt::ArrowCursor;
+    }
+}
+
+// How many pixels an arrow key takes a window that is being placed by the keyboard.
+constexpr int kPlacementStep = 8;
+
+// One step in the direction of an arrow key, a single pixel with Ctrl. Null for any other key.
+QPoint StepOf(const QKeyEvent& e) {
+    const int step = (e.modifiers() & Qt::ControlModifier) ? 1 : kPlacementStep;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
     }
 }
 
@@ -719,7 +740,57 @@
     // Remembers an EndModal that came while no loop was running.
     bool end_requested = false;
 
+    // The override cursor is the application's and would outlast a form destroyed during placement.
+    ~FormWidget() override { EndPlacement(true); }
+
+    // From here to EndPlacement the arrow keys move the window, or size it by its right and
+    // bottom edges.
+    void StartPlacement(bool size) {
+        EndPlacement(true); // a placement already running keeps what it has reached
+        placing_ = true;
+        sizing_ = size;
+        origin_ = geometry();
+        // On the application, since a focused edit would otherwise use the arrows itself.
+        qApp->installEventFilter(this);
+        QApplication::setOverrideCursor(size ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+    }
+    void EndPlacement(bool keep) {
+        if (!placing_) {
+            return;
+        }
+        placing_ = false;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+        // Last, because it reports to the form, whose handlers may do anything.
+        if (!keep) {
+            setGeometry(origin_);
+        }
+    }
+
 protected:
+    // Installed only during placement, and then sees the events of the whole application.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            PlacementKey(*static_cast<QKeyEvent*>(e));
+            return true;
+        case QEvent::KeyRelease:
+            // No control has seen the key go down.
+            return true;
+        case QEvent::MouseButtonPress:
+            EndPlacement(true);
+            return false; // the click still does what it was meant for
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowStateChange:
+        case QEvent::Hide:
+            if (watched == this) {
+                EndPlacement(true);
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
     void closeEvent(QCloseEvent* e) override {
         // Closing is the form's decision: it hides the window or ends the program.
         e->ignore();
@@ -755,6 +826,34 @@
             backend::Dispatch::Moved(*form, ToTRect(geometry()));
         }
     }
+    // Enter keeps, Escape puts back, arrows step; other keys do nothing.
+    void PlacementKey(const QKeyEvent& e) {
+        const bool enter = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+        if (enter || e.key() == Qt::Key_Escape) {
+            // A repeat may come from the Enter that chose the menu entry and is still held.
+            if (!e.isAutoRepeat()) {
+                EndPlacement(enter);
+            }
+            return;
+        }
+        const QPoint step = StepOf(e);
+        if (step.isNull()) {
+            return;
+        }
+        QRect r = geometry();
+        if (sizing_) {
+            // A minimum of 0 means no limit, but a window still needs a pixel each way.
+            const QSize least = minimumSize().expandedTo(QSize(1, 1));
+            const QSize wanted = r.size() + QSize(step.x(), step.y());
+            r.setSize(wanted.expandedTo(least).boundedTo(maximumSize()));
+        } else {
+            r.translate(step);
+        }
+        setGeometry(r);
+    }
+    bool placing_ = false;
+    bool sizing_ = false;
+    QRect origin_; // where the placement began, for Escape
 };
 
 class FormImpl final : public QtWidget<backend::FormImpl, FormWidget> {
@@ -924,6 +1023,18 @@
     }
     // Includes the window system's frame, unlike the rectangle that Report sends.
     TRect FrameBounds() const override { return ToTRect(widget_->frameGeometry()); }
+    bool StartKeyboardPlacement(bool size) override {
+        // Only a window on the screen in its normal state has a place and a size to change.
+        if (!widget_->isVisible() || WindowState() != TWindowState::wsNormal) {
+            return false;
+        }
+        // On Wayland a program can size its windows but not choose where they stand.
+        if (!size && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+            return false;
+        }
+        widget_->StartPlacement(size);
+        return true;
+    }
 };
 
 } // namespace
